On help pages, the text can land on top of the hole it should keep clear of. This happens when a tall hole starts in the lower part of the screen but reaches up to the text's upper position. The text should move to its lower position when that is free, so the player can see what the page explains.

loadText puts the text at one of two heights, win.height * 4 / 5 or win.height / 4, and is meant to keep it out of the way of the holes. The choice rests on h.y alone, which is the lower edge of a hole. h.height plays no part in it, so a hole that begins at or below three fifths of the window counts as low however far up it extends.

With a window height of 720, take a hole with y 300 and height 300. Its lower edge is not above 432, so the present lines place the text at 576. The hole runs from 300 to 600, so the text stands inside it. Under the new rule the hole spans 576 but not 180, and the text goes to 180. A hole with y 200 and height 100 ends at 300, so its text stays at 576 as it does now.

The obvious small fix is to compare the upper edge with the same 432 limit, but that is wrong in the other direction. A hole from 100 to 450 would pass that test and pull the text down to 180, right into the hole, although 576 is clear. I therefore ask directly whether a hole spans the height where the text would stand, and I also check the lower height before moving there. If a hole spans 180 as well, for example one from 150 to 600, moving gains nothing and the text keeps its upper position. The existing test on the lower edge remains, so a page with a hole starting above 432 still gets its text at 180.

The check uses the height at which root is placed, not the size of the text panel, because that size comes from the loaded node and the present rule does not use it either. Both edges of a hole count as part of it, so a hole ending exactly at 576 also sends the text down. A test should pin down the tall hole that moves the text, the hole spanning both heights that leaves it at 576, and a hole at y 432 with a small height, which also leaves it there. The comment about the 720 window needs rewording, since the lower edge no longer decides alone.

@@ -118,6 +118,12 @@
 }
 
 float numberAt(const eng::ValueMap& o, const char* key) { return eng::valueAt(o, key).asFloat(); }
+
+// True when some hole spans the height y; its lower and upper edges belong to it.
+bool holeSpans(const std::vector<HelpGuideLayer::maskInfo>& holes, float y) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [y](const HelpGuideLayer::maskInfo& h) { return h.y <= y && y <= h.y + h.height; });
+}
 
 }  // namespace
 
@@ -398,12 +404,16 @@
   } else {
     eng::logError("help: %s has no text \"body/Text\"", kTextFile);
   }
-  // Out of the way of the holes: low when one lies in the top two fifths.
+  const float highY = win.height * 4 / 5, lowY = win.height / 4;
+  // Out of the way of the holes: low when one starts in the top two fifths.
   const bool holeHigh =
       std::any_of(holes.begin(), holes.end(), [&](const maskInfo& h) { return h.y > win.height * 3 / 5; });
-  // At a window height of 720, a hole whose lower edge is above 432 sends the text down to 180;
-  // otherwise it stands at 576.
-  root->setPosition(win.width / 2, holeHigh ? win.height / 4 : win.height * 4 / 5);
+  // A tall hole that starts further down can still reach the high place. The text then goes low too,
+  // unless a hole spans the low place as well.
+  const bool highCovered = holeSpans(holes, highY) && !holeSpans(holes, lowY);
+  // At a window height of 720 the places are 576 and 180: a hole whose lower edge is above 432 sends
+  // the text down, and so does one from 300 to 600. One from 150 to 600 leaves it at 576.
+  root->setPosition(win.width / 2, holeHigh || highCovered ? lowY : highY);
   fitWideScreen(root);
   page->addChild(root, kTextZ);
 }
